When the lock window is minimised and restored, the period the operator has picked is thrown away: both dates jump back to today and the start button goes off. This also happens during a run, when the dates can be edited as well, so the window can show days that are not being processed. Restoring should keep the window as it was, and the dates should stay fixed during a run.

showEvent() calls resetToToday() for every show event it receives. That is right when the dialog is opened, but Qt also delivers a show event when the window system restores a minimised window. In that case the dialog has been open the whole time, and the reset wipes a choice the operator has already made. The second weakness is in start(): it disables btStart_ and btCancel_ for the run but leaves startDate_ and endDate_ editable. Both faults lead to pickers that no longer show the period the operator meant or the period being processed.

Suppose today is 05.03.2024 and the operator picks 01.02.2024 to 10.02.2024, then minimises and restores the window. Under the present lines both pickers show 05.03.2024 and the start button is disabled, so the period has to be entered again. Under the new lines the pickers still show 01.02.2024 and 10.02.2024, and the button stays enabled. If the same thing happens during a run over those ten days, the present code shows 05.03.2024 while the February days are being processed. The new code keeps the February dates and leaves the gauge where the last progress call put it.

Qt already tells the two situations apart: event->spontaneous() is true for a show event that comes from the window system and false for one caused by the program showing the widget. Testing running_ in showEvent() instead would protect only the run and would still lose a period picked before it. Moving the reset out of showEvent() into the constructor alone would change what happens when the same dialog object is shown a second time, and that reset is wanted. With the spontaneous check, a call to exec() or show() on a hidden dialog still starts from today. Since spontaneous() needs the complete event class, I include QShowEvent explicitly instead of relying on another header to bring it in.

For the run itself, runDataLock receives the period in a DataLockRequest, which holds start and end as plain TDateTime values. A later change in a picker therefore cannot alter the run; it can only make the window misleading. Events are let through between two days, so the operator really can reach the pickers. Disabling both next to the buttons is enough, and the dates stay readable. They have to be enabled again before accept(), otherwise a dialog object shown a second time would have dead pickers. The comment at the top of the file says the reset happens each time the window is shown, so it needs to name the exception.

A test should check that a normal show still resets both dates and disables the start button, and that a spontaneous show event leaves the dates, the button and the gauge alone. How to produce a spontaneous event probably depends on the platform plugin the tests use, so that still has to be checked. A further test should observe both pickers disabled from within a run, for example while a question is being asked, and enabled again once the dialog has closed.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick a period of days and runs runDataLock over it for one plant, with
- * progress shown in the gauge. Each time the window is shown, both pickers reset to today and the
- * start button is disabled. Changing the start date copies it to the end date and enables the
- * button. start() sets running_ for the length of the run, and done() refuses to close while it is
- * set; whenever the window does close, the lock check flag is switched on.
+ * progress shown in the gauge. Each time the program shows the window, both pickers reset to today
+ * and the start button is disabled; a window that is only restored after being minimised keeps its
+ * state. Changing the start date copies it to the end date and enables the button. start() sets
+ * running_ and disables the pickers for the length of the run, and done() refuses to close while
+ * running_ is set; whenever the window does close, the lock check flag is switched on.
  */
 #include "dialogs/lock_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,7 +75,10 @@
 }
 
 void TFo_Sperren::showEvent(QShowEvent* event) {
-    resetToToday();
+    // A spontaneous show event comes from the window system, when a minimised window is restored.
+    // The dialog was open all the time, so the chosen period, the start button and the gauge of a
+    // run in progress stay as they are.
+    if (!event->spontaneous()) resetToToday();
     QDialog::showEvent(event);
 }
 
@@ -88,6 +93,11 @@
     running_ = true;
     btStart_->setEnabled(false);
     btCancel_->setEnabled(false);
+    // The run works on the period in `request`, whatever the pickers show later; disabled, they
+    // go on showing that period until the run ends.
+    for (QDateEdit* picker : {startDate_, endDate_}) {
+        picker->setEnabled(false);
+    }
     runDataLock(ctx_, params_, request, secrets, [this](int record, int last) {
         // At least 1, so a run that reports last = 0 still gives the bar a range of 0..1 rather
         // than 0..0.
@@ -98,6 +108,10 @@
     // return early and the dialog would stay open.
     running_ = false;
     btCancel_->setEnabled(true);
+    // The same dialog may be shown again, and then needs its pickers.
+    for (QDateEdit* picker : {startDate_, endDate_}) {
+        picker->setEnabled(true);
+    }
     accept();
 }
 
